The rules that place a process in the turnover table are written out several times in the turnover model. Three functions repeat the range check and the offset from a grid row to its list entry. The sort builds keys for three orders and compares the fourth by hand, so the name tie-break and the unit comparison appear more than once. A change to one copy can easily miss another, and the table would then show the wrong process. State each rule once. Sorting results, row numbers, blank cells and the public interface must stay exactly as they are.

The turnover model has two rules about rows that matter everywhere: which list entry a grid row shows, and which of two entries is listed first. Both are correct today, but neither has a single home. My aim is to give each one a home without changing what any caller gets.

The first rule is the mapping from a row to an entry. RowProcess, RowName and FillCell each test row < 1 || row > static_cast<int>(FItems.size()), and each then indexes FItems with static_cast<std::size_t>(row - 1). The offset exists because row 0 is the heading. WantedShape holds the other half of the same fact, since it converts the list size to int and adds one row for that heading.

These copies must agree, and nothing makes them do so. If somebody adjusts the offset in RowName but not in RowProcess, the name column shows one process while the values beside it come from another. Such a table still looks plausible, so the mistake would be hard to notice.

The second rule is the order. SortTurnoverItems has a key lambda that returns a pair of string references for Alpha, Product and the default case. The comparator uses that lambda only when the order is not Value. For Value it compares unit, turnover and name by hand. The unit comparison therefore exists in two forms, and the name appears as the last criterion in every branch.

The key lambda also needs a trick to compile. All its returns must have the same type, so Alpha ties ProcName to itself. The present comment spends several lines on that and on the lifetime of the references inside the tuple. Neither concern belongs to the sorting of turnovers. Both come only from the choice of a tuple, and the tuple cannot express the descending turnover anyway.

For the order I prefer one comparison function, ComesBefore, which switches on the order and handles only the criteria that come ahead of the name. Alpha has none, Product compares the products, and the default case compares the units and, for Value, the turnovers. Whatever is still undecided reaches a single final comparison of ProcName. That reads just as the header describes the orders, and <tuple> is no longer needed.

I considered extending the tuple so that it also carries the turnover, negated to obtain the descending order. That would force a dummy number into the other orders and would mix references with a temporary value, so the lifetime remark would become more important instead of disappearing. Four separate comparators would be easy to read, but they would repeat the name tie-break four times, which is the duplication I want to remove.

For the rows I use a small function, ItemOfRow, that answers a pointer to the entry, or nullptr for the heading and for rows outside the list. A second one, LastDataRow, holds the conversion of the size, so that the range check and WantedShape count the same rows. Both take the vector as a parameter and live in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this code needs them.

Take the entries A with kg 5, B with MJ 100 and C with kg 9, sorted by Value. The present comparator finds different units for A and B and puts MJ first, as an upper-case M sorts before a lower-case k by bytes, then ranks C above A because 9 is greater than 5, which gives B, C, A. ComesBefore enters the default case, takes the same two decisions and gives B, C, A as well. Under Unit the turnover test is skipped, and both versions give B, A, C.

For the rows, take a list of ten entries. Row 0 fails row < 1, and row 11 fails the upper bound, so RowProcess answers nullptr and RowName an empty string. Row 1 reads element 0 and row 10 reads element 9. ItemOfRow applies the same two comparisons and the same subtraction, so it answers nullptr for 0 and 11 and the first and tenth entries for 1 and 10. WantedShape still asks for 11 rows.

Some details of the order need care. The switch keeps a default label instead of naming Unit and Value, because any value other than Alpha, Product and Value is sorted by unit today. The turnover test keeps its shape, an inequality followed by a greater-than, so a turnover that is not a number compares as it does now. The sort remains std::stable_sort, so entries that are equal in all criteria keep their collection order.

In FillCell the order of the tests matters too. The entry is looked up first, and a missing entry or a missing process makes the cell a blank string cell, as before. RowProcess alone would already reject a row outside the list, but I keep the check of the entry, because the code below dereferences it and should not depend on another function's range check. In RowProcess the entry is likewise checked before the project's processes are asked for.

The pointer from ItemOfRow points into the vector, so it is valid only until the list is collected or sorted again. All three users are const functions that drop the pointer before they return, so this is safe here, and I say so in the comment on the function. The public signatures stay the same. The turnover window calls Bind, Unbind and OptionOf, none of which is affected, and the existing tests call RowProcess and SortTurnoverItems exactly as they do now.

Since no result may change, the existing tests should pass as they stand. If I wanted to pin more down, I would sort one list in all four orders, including two entries with equal unit and turnover whose names are in the wrong order, and two with the same product. For the rows I would ask RowName and RowProcess for row 0, the first row, the last row and the row after it, and check that the name and the process belong together.

@@ -19,28 +19,45 @@
 #include "ui/views/results/result_grid_models.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace lirvo {
 
+namespace {
+
+// The last data row of the grid. The heading is row 0, so this equals the number of items.
+int LastDataRow(const std::vector<TTurnoverItem>& items) { return static_cast<int>(items.size()); }
+
+// The item that grid row `row` shows: row 1 shows the first one. nullptr for the heading and for
+// rows outside the list. The pointer leads into `items`, so it must not be kept across a new
+// collecting or sorting of the list.
+const TTurnoverItem* ItemOfRow(const std::vector<TTurnoverItem>& items, int row) {
+  if (row < 1 || row > LastDataRow(items)) return nullptr;
+  return &items[static_cast<std::size_t>(row - 1)];
+}
+
+// Whether `a` is listed above `b`. The cases hold only what an order compares ahead of the name;
+// the name decides last in every order.
+bool ComesBefore(const TTurnoverItem& a, const TTurnoverItem& b, TTurnoverSort order) {
+  switch (order) {
+    case TTurnoverSort::Alpha: break;
+    case TTurnoverSort::Product:
+      if (a.Product != b.Product) return a.Product < b.Product;
+      break;
+    default:
+      // The unit decides first for Value too, as amounts in different units cannot be ranked
+      // against each other: kg 5, MJ 100, kg 9 become kg 9, kg 5, MJ 100.
+      if (a.UnitName != b.UnitName) return a.UnitName < b.UnitName;
+      if (order == TTurnoverSort::Value && a.Turnover != b.Turnover) return a.Turnover > b.Turnover;
+      break;
+  }
+  return a.ProcName < b.ProcName;
+}
+
+}  // namespace
+
 void SortTurnoverItems(std::vector<TTurnoverItem>& items, TTurnoverSort order) {
-  // Each case ties two strings, the name twice for Alpha, because the returns of a lambda must
-  // share one type. The tuples hold references into the item, so they must not outlive the
-  // comparison.
-  const auto key = [order](const TTurnoverItem& item) {
-    switch (order) {
-      case TTurnoverSort::Alpha: return std::tie(item.ProcName, item.ProcName);
-      case TTurnoverSort::Product: return std::tie(item.Product, item.ProcName);
-      default: return std::tie(item.UnitName, item.ProcName);
-    }
-  };
-  std::stable_sort(items.begin(), items.end(), [&](const TTurnoverItem& a, const TTurnoverItem& b) {
-    if (order != TTurnoverSort::Value) return key(a) < key(b);
-    // The unit decides first, as amounts in different units cannot be ranked against each other:
-    // kg 5, MJ 100, kg 9 become kg 9, kg 5, MJ 100.
-    if (a.UnitName != b.UnitName) return a.UnitName < b.UnitName;
-    if (a.Turnover != b.Turnover) return a.Turnover > b.Turnover;
-    return a.ProcName < b.ProcName;
+  std::stable_sort(items.begin(), items.end(), [order](const TTurnoverItem& a, const TTurnoverItem& b) {
+    return ComesBefore(a, b, order);
   });
 }
 
@@ -101,10 +118,11 @@
 }
 
 TProzess* TTurnoverModel::RowProcess(int row) const {
-  if (row < 1 || row > static_cast<int>(FItems.size())) return nullptr;
+  const TTurnoverItem* item = ItemOfRow(FItems, row);
+  if (!item) return nullptr;
   const TProcessCollection* processes = ProjectProcesses();
   if (!processes) return nullptr;
-  return dynamic_cast<TProzess*>(processes->GetLirvoObjectByGUID(FItems[static_cast<std::size_t>(row - 1)].Proc));
+  return dynamic_cast<TProzess*>(processes->GetLirvoObjectByGUID(item->Proc));
 }
 
 int TTurnoverModel::OptionOf(int col) const {
@@ -135,8 +153,9 @@
 }
 
 QString TTurnoverModel::RowName(int row) const {
-  if (row < 1 || row > static_cast<int>(FItems.size())) return {};
-  return ToQString(FItems[static_cast<std::size_t>(row - 1)].ProcName);
+  const TTurnoverItem* item = ItemOfRow(FItems, row);
+  if (!item) return {};
+  return ToQString(item->ProcName);
 }
 
 TColType TTurnoverModel::ColType(int col) const {
@@ -161,7 +180,7 @@
 TGridModel::TGridShape TTurnoverModel::WantedShape() const {
   // One row more than there are items, for the heading: two options and ten processes make 5
   // columns and 11 rows.
-  return {kFirstOptionColumn + FOptions, static_cast<int>(FItems.size()) + 1, false};
+  return {kFirstOptionColumn + FOptions, LastDataRow(FItems) + 1, false};
 }
 
 bool TTurnoverModel::Shows(const TLirvoRootObject& object) const {
@@ -173,15 +192,15 @@
 void TTurnoverModel::FillCell(int col, int row, TQ6CellInfo& cell) const {
   // A string cell without text stays blank, so the row of a deleted process shows no stale names
   // and no misleading 0.
-  if (row < 1 || row > static_cast<int>(FItems.size()) || !RowProcess(row)) {
+  const TTurnoverItem* item = ItemOfRow(FItems, row);
+  if (!item || !RowProcess(row)) {
     cell.ct = TColType::ct_String;
     return;
   }
-  const TTurnoverItem& item = FItems[static_cast<std::size_t>(row - 1)];
   if (col == 1) {
-    cell.ciName = ToQString(item.Product);
+    cell.ciName = ToQString(item->Product);
   } else if (col == 2) {
-    cell.ciName = ToQString(item.UnitName);
+    cell.ciName = ToQString(item->UnitName);
   } else if (!ShowsValues()) {
     cell.ct = TColType::ct_String;  // the turnovers held now are not this scenario's
   } else {
